A cut-line template saved to a stream in text mode cannot be loaded again. SaveGxTpMessage reports success, but the numbers run into each other and into the marker that follows, so LoadGxTpMessage refuses even an empty template. The individual records have the same fault in their own Save functions.

Make text-mode output of the template and its records readable by the existing loaders, including extension names that begin with a blank. Otherwise a save that looks fine loses the data. Text output may change for this. Binary output must stay byte for byte as it is, because stored templates depend on it.

The writers in this file are built for a positional format: four-letter markers, counts and values, with nothing in between. In binary mode that is enough, because each value has a fixed width and a reader knows where it stops. The same statements also run when the stream is in text mode, and there a number has no fixed width. Nothing in the Save bodies takes account of that.

The stream does not help here. Its documented rule is that it adds no separators of its own in text mode, while a text-mode value operator reads a token up to a delimiter and consumes exactly one delimiter after it. A writer that puts out two values in a row therefore has to supply the delimiter itself, and these writers never do.

WriteList shows the problem in its smallest form. It sends the size and then each element with a bare operator<<. A list holding 12 and 3 comes out in text mode as 2123, which could equally be one number. The loop in ReadList just above it takes its elements with operator>>, so it needs a boundary after each one.

A whole spline record makes this concrete. Take a CGxSpRecord with m_LineIds 12 and 3, m_Mode 1, m_Flags 0 and m_Extra 0. Today the text is SPBG212310SP010SPED. After the first marker, the token offered as the count is 212310SP010SPED, which is not an integer, so the stream raises IOException and the load fails. With one blank after each value the text becomes SPBG2 12 3 1 0 SP010 SPED. The count is 2, the ids are 12 and 3, and each following marker starts exactly where the raw four-byte read expects it.

The template itself fails even earlier. An empty CGxTemplate with default header values is written today as MZPT0.001VRTN000MN01000001MN020TPMN. The version is the first value to be read, and its token runs to the end of the text, so it cannot be parsed as a float. With the blanks it is MZPT0.001 VRTN0 0 0 MN010 0 0 0 0 1 MN020 TPMN. The save returns true in both cases, which is what makes the present behaviour unpleasant: the caller learns of the loss only at load time.

I want the separator rule in one place, so I add a small WriteValue helper that writes a value and then, if os.ascii() is true, a single blank. A variadic WriteValues applies it to several values in order, so each record keeps its fields in the sequence it has now. WriteList uses WriteValue for both its count and its elements.

Markers must stay outside that helper. They are read as four raw bytes, and an end marker inside the template is followed directly by another marker or by the next count. A blank after PLED would shift the next record's first marker by one byte. So markers keep going through the plain operator<<, and the mixed chains in the Save bodies are split into a marker statement and a WriteValues call. A blank between a marker and a value would be harmless to the reader, but it is not needed either.

One alternative is to make Save return false for a text stream. That would be honest, but the stream classes support text mode fully and the value operators already read it correctly once there is a delimiter. Another is to write a blank unconditionally, which would insert bytes into the binary form and break every stored template. Testing ascii() inside the helper avoids both.

The extension name needs separate thought, because it is not a token. It is a length followed by that many raw bytes. The length is a value, so it gets its blank. The reader consumes exactly one delimiter after the length, so a name such as " A1" keeps its own leading blank: the text is EXBG3, the separator, and then the three bytes of the name. After the name no separator is needed, because the reader stops by count and the first coordinate starts a fresh token even if the name ends in a digit.

Points need no special case. The operator for Pnt3 writes the three coordinates with blanks between them and no line end, so one blank after the whole point completes the last coordinate. The bool fields, m_Flag and m_HeaderFlag, are written as 1 or 0 in text mode and need the same blank as any number. In CGxRlRecord the nested line brings its own separators from its own Save, and only the four entries of m_Ints have to be changed.

The loaders should not have to change. Their order is the writers' order, and I leave that order alone. The check of counts against the remaining bytes probably uses a very small minimum in text mode, and the added blanks only make each element longer, so a valid count cannot fail because of them. I still want to confirm that when running the round trip.

Binary output is unaffected. When ascii() is false, the helper reduces to the same operator<< on the same value with the same type: the counts are still cast to int and the version is still the float 0.001f. The return values keep their meaning too. An error while writing the blank raises the same exception as an error while writing the value, inside the same Guarded body. In SaveGxTpMessage the records' own results are still not collected, and the final os.fail() still decides.

What a caller can notice is that text output now contains blanks and is therefore longer. Code that compares the old text literally would see a difference, but no old text from these writers could be loaded: in every record, and in the template, at least one value runs straight into a marker. I therefore see no saved text data to stay compatible with.

A test should save a template into a CmemStream in text mode, load it into a fresh object and compare the fields. The template should hold at least one line, one spline and one extension, and the extension should have one nested record of each kind and a name that starts with a blank. The lists should have several multi-digit and negative integers, since a list with one element hides part of the fault. An empty template deserves its own case, and a binary save compared byte for byte with a fixed expected sequence would guard the stored form.

@@ -5,6 +5,10 @@
  * records, one kind of which wraps a line record. Short reads and stream errors travel as
  * IOException to the Guarded wrapper around each body, which turns them into false. Counts are
  * checked against the smallest size of an element before a list is sized.
+ *
+ * In binary mode nothing stands between the parts. In text mode every value is followed by one
+ * blank, which ends its token and is consumed with it; markers and the bytes of a name are read
+ * by their length and have no blank after them.
  */
 #include "core/pattern/CGxTemplate.h"
 
@@ -68,11 +72,27 @@
     for (T& v : list) is >> v;
 }
 
+// One value and, in text mode, the blank that ends its token. The stream adds no separators of its
+// own, so without the blank 12 and 3 would be written as 123, and a number would run into the
+// marker after it.
+template <class T>
+void WriteValue(CStreamBaseO& os, const T& v) {
+    os << v;
+    if (os.ascii()) os << ' ';
+}
+
+// Several values in the order given. Markers do not go through here: the next marker is read as
+// four raw bytes, so a blank after an end marker would be taken for its first letter.
+template <class... T>
+void WriteValues(CStreamBaseO& os, const T&... values) {
+    (WriteValue(os, values), ...);
+}
+
 template <class T>
 void WriteList(CStreamBaseO& os, const cvector<T>& list) {
     // The count goes out as an int because Count reads an int back.
-    os << int(list.size());
-    for (const T& v : list) os << v;
+    WriteValue(os, int(list.size()));
+    for (const T& v : list) WriteValue(os, v);
 }
 
 // Runs a reader or writer body; a stream exception turns into false.
@@ -115,8 +135,11 @@
         WriteList(os, m_Points);
         WriteList(os, m_Barys);
         WriteList(os, m_FaceIds);
-        os << "PL02" << m_Normal << m_Type << m_OttyValue << m_Id << m_FatherId << m_Layer << m_Flags;
-        os << "PL03" << m_Extra;
+        os << "PL02";
+        WriteValues(os, m_Normal, m_Type, m_OttyValue, m_Id, m_FatherId, m_Layer);
+        WriteValues(os, m_Flags);
+        os << "PL03";
+        WriteValues(os, m_Extra);
         os << "PLED";
         return true;
     });
@@ -147,7 +170,10 @@
     return Guarded([&] {
         os << "SPBG";
         WriteList(os, m_LineIds);
-        os << m_Mode << m_Flags << "SP01" << m_Extra << "SPED";
+        WriteValues(os, m_Mode, m_Flags);
+        os << "SP01";
+        WriteValues(os, m_Extra);
+        os << "SPED";
         return true;
     });
 }
@@ -170,8 +196,12 @@
         WriteList(os, m_Points1);
         WriteList(os, m_Points2);
         WriteList(os, m_Ints);
-        os << m_Point << "GL01" << m_A << m_B << m_C << m_D << m_E << m_X << m_Y;
-        os << "GL02" << m_Value << "GLED";
+        WriteValues(os, m_Point);
+        os << "GL01";
+        WriteValues(os, m_A, m_B, m_C, m_D, m_E, m_X, m_Y);
+        os << "GL02";
+        WriteValues(os, m_Value);
+        os << "GLED";
         return true;
     });
 }
@@ -196,7 +226,9 @@
         os << "RLBG";
         // Line::Save catches its own stream errors, so its result has to be passed on here.
         if (!m_Line.Save(os)) return false;
-        os << "RL01" << m_Ints[0] << m_Ints[1] << m_Ints[2] << m_Ints[3] << "RLED";
+        os << "RL01";
+        WriteValues(os, m_Ints[0], m_Ints[1], m_Ints[2], m_Ints[3]);
+        os << "RLED";
         return true;
     });
 }
@@ -219,16 +251,22 @@
         const std::string name(m_Name.GetString(), std::size_t(m_Name.GetLength()));
         // The length is counted in bytes as stored on disk, which may differ from the length of
         // the name in memory, since Load uses it to know how many bytes to read.
-        os << "EXBG" << int(DiskLength(name));
+        os << "EXBG";
+        WriteValues(os, int(DiskLength(name)));
+        // In text mode the reader consumes just the one blank after the length, so a name that
+        // starts with a blank keeps it. The name needs no blank after it, as its length ends it.
         WriteDiskBytes(os, name);
-        os << m_Point1 << m_Point2 << m_Value << m_Flag << m_Int;
-        os << "EX01" << int(m_GlRecords.size());
+        WriteValues(os, m_Point1, m_Point2, m_Value, m_Flag, m_Int);
+        os << "EX01";
+        WriteValues(os, int(m_GlRecords.size()));
         for (const CGxGlRecord& r : m_GlRecords)
             if (!r.Save(os)) return false;
-        os << int(m_RlRecords.size());
+        WriteValues(os, int(m_RlRecords.size()));
         for (const CGxRlRecord& r : m_RlRecords)
             if (!r.Save(os)) return false;
-        os << "EX02" << m_Extra << "EXED";
+        os << "EX02";
+        WriteValues(os, m_Extra);
+        os << "EXED";
         return true;
     });
 }
@@ -275,17 +313,21 @@
 
 bool CGxTemplate::SaveGxTpMessage(CStreamBaseO& os) const {
     return Guarded([&] {
-        os << "MZPT" << 0.001f;
-        os << "VRTN" << int(m_Lines.size());
+        os << "MZPT";
+        WriteValues(os, 0.001f);
+        os << "VRTN";
+        WriteValues(os, int(m_Lines.size()));
         // The records' results are not collected here; the state of the stream at the end decides
         // what is returned.
         for (const CPtnLineInfo& r : m_Lines) r.Save(os);
-        os << int(m_Splines.size());
+        WriteValues(os, int(m_Splines.size()));
         for (const CGxSpRecord& r : m_Splines) r.Save(os);
-        os << int(m_Extensions.size());
+        WriteValues(os, int(m_Extensions.size()));
         for (const CGxExRecord& r : m_Extensions) r.Save(os);
-        os << "MN01" << m_Header1 << m_Header2 << m_Header3 << m_Header4 << m_Header5 << m_HeaderFlag;
-        os << "MN02" << m_Header6;
+        os << "MN01";
+        WriteValues(os, m_Header1, m_Header2, m_Header3, m_Header4, m_Header5, m_HeaderFlag);
+        os << "MN02";
+        WriteValues(os, m_Header6);
         os << "TPMN";
         return !os.fail();
     });
